When a modal footer is given more than 10 labels, the row shows the first 10 and leaves out the rest. If the label keyed "ok" comes after the tenth, which is always so for twelve labels without keys, the dialog ends up with ten cancel buttons and no way to confirm. A footer with that many labels should still show its confirm button when none of the first ten labels is one. It should carry its own text, styling, loading flag and callback, and the row should stay at 10 buttons. Footers with up to 10 labels must behave as they do today.

`modalFooterKeys` clamps `labelCount` to between 1 and 10 and stores the result in `count`, then builds one key for each position below `count`. A position without a given key becomes "ok" only when `i + 1 == labelCount`, and "cancel" otherwise. That test compares against the unclamped number of labels, while the loop stops at the clamped one. For up to ten labels the two agree, apart from the empty list. Above ten, the position that would satisfy the test is never reached.

The consequence is worse than a few missing labels. Everything in `buildModalFooterButtonSet` that concerns confirming follows from a key being "ok": the `confirm` style map, the loading flag, and the choice between `onOk` and `onCancel` in the press callback. If no key in the list is "ok", the footer cannot reach `onOk` at all, and `confirmLoading` has no button to appear on. The dialog can then only be cancelled.

Take twelve labels, "Step 1" to "Step 11" and then "Apply", with no keys. The present code gives `count` the value 10, and `i + 1` reaches 10 but never 12, so the result is ten times "cancel". The tenth button reads "Step 10", and pressing it calls `onCancel`. "Apply" is nowhere in the row. With the new code the first nine buttons stay the same, and the tenth becomes "Apply" with the key "ok", so pressing index 9 calls `onOk`.

Given keys have the same problem. Suppose there are twelve labels whose first ten keys are "cancel", whose eleventh is "ok" and whose twelfth is "help". Today the eleventh key is dropped along with its label, although the caller named the confirm button explicitly. The new code finds "ok" at position 10, counted from zero, and puts that label on the tenth button. This is why I search the labels beyond the limit for an "ok" key and do not simply take the last label, which here would be the help button.

The smallest fix would be to compare `i + 1` with `count` instead of `labelCount`. That would make the key list look right and the footer wrong, because the data loop reads `in.labels.at(i)`. The tenth button would read "Step 10", look like the confirm button and run `onOk`, while "Apply" would still be missing. A confirm action under the wrong text is more dangerous than no confirm action. It would also turn the single empty button of an empty label list into "ok", which is a change nobody needs here.

Raising the limit is not the answer either. `MButton` is a set of 1 to 10 buttons, so the footer has to choose which labels to show and cannot simply show more. The row therefore stays at ten, and the only question is which label gives way. I let the tenth one go, because that keeps the first nine in their places and puts the confirm button at the end of the row, where the fallback puts it for shorter lists.

To do this, a button has to know which label it came from, and a plain list of keys cannot say that. I introduce a small struct, `FooterEntry`, that pairs a label position with its key, and a helper, `footerEntries`, that makes the selection once. `modalFooterKeys` returns only the keys of that selection, and `buildModalFooterButtonSet` uses the keys and the label positions together. Both functions then rest on the same choice, so the keys cannot drift away from the texts.

The replacement happens only if none of the first ten keys is "ok". If a confirm button is already among them, the row stays exactly as it is today, even when a later label also has the key "ok". If no label has that key at all, because the caller gave every label some other key, the first ten are shown as before. I don't want to invent a confirm action that the caller did not ask for. When the tenth entry does give way, the nine before it all have keys other than "ok", so they still lead to `onCancel` and the user can still cancel.

Up to ten labels nothing changes, because the second loop in `footerEntries` starts at `count` and has no positions left to visit. Three labels with the single key "cancel" still give "cancel", "cancel", "ok", and one label without keys still gives "ok". An empty label list still gives one entry at position 0 with the key "cancel". The bounds check on `in.labels` has to stay for that case, since position 0 is then past the end of the labels.

The other lists must keep one meaning per index. Styles, loading flags and data are all filled by button index, and the press callback receives a button index too, so the `keys` that it copies must be the keys of the shown buttons and not those of all the labels. Only the text lookup goes by label position. In the twelve-label example, button 9 has key 9 of the shown list but text 11 of the given labels. I also put the comparison with "ok" into `isConfirmKey`, because the selection, the styling and the callback now all depend on it and have to agree.

The public function keeps its signature, and the modal that builds its buttons from this set needs no change. What a caller can notice is limited to footers with more than ten labels, no "ok" among the first ten and one further back: `modalFooterKeys` ends with "ok" there, and the tenth button carries the text of the confirm label.

Tests should pin down twelve labels without keys, expecting nine "cancel" followed by "ok", as well as the case with an explicit "ok" at the eleventh position. A third case with "ok" among the first ten should show that the selection is left alone. At the level of the button set, a test should check that there are still 10 buttons and that pressing the tenth runs `onOk` and not `onCancel`. The results for one label and for an empty list are worth keeping beside them.

@@ -2,7 +2,9 @@
  * Builds the button row for the bottom of a modal dialog from labels, keys and two callbacks. The
  * keys are settled first, because the number of buttons, the confirm styling, the loading flags
  * and the choice of callback all follow from them. A button counts as the confirm button only if
- * its key is "ok"; any other key is treated as cancel.
+ * its key is "ok"; any other key is treated as cancel. The row holds at most 10 buttons. When there
+ * are more labels than that, the first ones are shown, but a confirm label further back takes the
+ * last place if there would be no confirm button otherwise.
  */
 #include "vexa_components/components/m_button/modal_footer.h"
 
@@ -13,22 +15,64 @@
 
 namespace vexa {
 
-// Gives one key per label, between 1 and 10 in all. Given keys are used by position and extra ones
-// are dropped; gaps are filled with "cancel", or "ok" for the last label. Three labels with the
-// single key "help" give "help", "cancel", "ok".
-QStringList modalFooterKeys(int labelCount, const QStringList& keys) {
+namespace {
+
+// One button of the row: the position of its label among all the given labels, and its key.
+struct FooterEntry {
+    int label = 0;
+    QString key;
+};
+
+bool isConfirmKey(const QString& key) { return key == QLatin1String("ok"); }
+
+// The key of the label at a position: the given one, else "ok" for the last label and "cancel" for
+// the others.
+QString footerKeyAt(int position, int labelCount, const QStringList& keys) {
+    if (position < keys.size()) return keys.at(position);
+    return position + 1 == labelCount ? QStringLiteral("ok") : QStringLiteral("cancel");
+}
+
+// Chooses the labels that get a button, between 1 and 10 in all and in label order.
+QList<FooterEntry> footerEntries(int labelCount, const QStringList& keys) {
     const int count = clampSafe(labelCount, 1, 10);
+    QList<FooterEntry> entries;
+    bool hasConfirm = false;
+    for (int i = 0; i < count; ++i) {
+        const QString key = footerKeyAt(i, labelCount, keys);
+        hasConfirm = hasConfirm || isConfirmKey(key);
+        entries.append(FooterEntry{i, key});
+    }
+    // Only labels beyond the limit are left here. The first confirm label among them replaces the
+    // last entry, since a footer without it could only be cancelled.
+    for (int i = count; i < labelCount && !hasConfirm; ++i) {
+        const QString key = footerKeyAt(i, labelCount, keys);
+        if (!isConfirmKey(key)) continue;
+        entries.last() = FooterEntry{i, key};
+        hasConfirm = true;
+    }
+    return entries;
+}
+
+QStringList entryKeys(const QList<FooterEntry>& entries) {
     QStringList out;
-    for (int i = 0; i < count; ++i) {
-        if (i < keys.size()) out.append(keys.at(i));
-        else out.append(i + 1 == labelCount ? QStringLiteral("ok") : QStringLiteral("cancel"));
-    }
+    for (const FooterEntry& entry : entries) out.append(entry.key);
     return out;
 }
 
+}  // namespace
+
+// Gives one key per button, between 1 and 10 in all. Given keys are used by label position and
+// extra ones are dropped; gaps are filled with "cancel", or "ok" for the last label. Three labels
+// with the single key "help" give "help", "cancel", "ok"; twelve labels without keys give nine
+// times "cancel" and then "ok".
+QStringList modalFooterKeys(int labelCount, const QStringList& keys) {
+    return entryKeys(footerEntries(labelCount, keys));
+}
+
 std::unique_ptr<MButton> buildModalFooterButtonSet(const ModalFooterInputs& in) {
-    // The list holds at least one key, so even an empty label list produces one button.
-    const QStringList keys = modalFooterKeys(int(in.labels.size()), in.keys);
+    // The list holds at least one entry, so even an empty label list produces one button.
+    const QList<FooterEntry> entries = footerEntries(int(in.labels.size()), in.keys);
+    const QStringList keys = entryKeys(entries);
     const int count = int(keys.size());
     const QVariantMap layout{{QStringLiteral("direction"), QStringLiteral("row")},
                              {QStringLiteral("distributionMode"), QStringLiteral("equalFill")},
@@ -103,14 +147,16 @@
     // Styles, loading flags and data grow together, one entry per turn, so an index means the same
     // button in all three lists and in the callback below.
     for (int i = 0; i < count; ++i) {
-        const bool ok = keys.at(i) == QLatin1String("ok");
+        const bool ok = isConfirmKey(keys.at(i));
         // An empty map adds nothing of its own for a button that is not the confirm one.
         items.append(ok ? confirm : QVariantMap());
         // Only "ok" buttons show the spinner; the others stay usable while the confirm action
         // runs.
         loading.append(ok && in.confirmLoading);
+        // The text goes by label position, which is not i for a confirm label from beyond the limit.
         // With no labels there is still one button, so the bounds check gives it empty text.
-        inputs.data.append(MButtonDataItem{i < in.labels.size() ? in.labels.at(i) : QString(), {}, {}});
+        const int label = entries.at(i).label;
+        inputs.data.append(MButtonDataItem{label < in.labels.size() ? in.labels.at(label) : QString(), {}, {}});
     }
     inputs.loading = loading;
     inputs.themeMap = in.themeMap;
@@ -122,7 +168,7 @@
         const auto onCancel = in.onCancel;
         inputs.onPressed = [keys, onOk, onCancel](int index) {
             // An index past the end of the keys counts as not "ok".
-            const bool ok = index < keys.size() && keys.at(index) == QLatin1String("ok");
+            const bool ok = index < keys.size() && isConfirmKey(keys.at(index));
             // An "ok" press without onOk does nothing; it does not fall through to onCancel.
             if (ok && onOk) onOk();
             else if (!ok && onCancel) onCancel();
